The sendmail transport always adds "-f FROM" and the recipients at the end of the configured command. A mailer that names its sender option differently, takes an option per recipient, or needs the addresses before other arguments can then only be used through a wrapper script.

Let the configured command say where the addresses go: {from} in an argument stands for the sender, or <> for the null sender, and an argument containing {recipients} is given once per recipient. A command with {from} gets no extra -f, and one with {recipients} gets neither -f nor appended recipients. Commands without either must run exactly as now.

Transmit starts from a copy of argv_ and only ever appends to it. If the sender is not empty and the command has no -f, it pushes "-f" and the address. If the command has no -t, it pushes each recipient after that. So the configured words always come first, and the addresses always come last in one fixed form.

That form suits a command that behaves like sendmail, but it leaves no way to describe any other. The only controls are the two words that Has looks for, and they switch an addition off without offering another position for the address. Putting -f in the command stops the sender from being added, yet the word after it is then fixed text, the same for every message.

Take the command "mailer --from={from} -- {recipients}", with sender alice and recipients bob and carol. The present lines pass the two braced words through literally and then append, which gives mailer --from={from} -- {recipients} -f alice bob carol. With the placeholders filled in, the result is mailer --from=alice -- bob carol, with nothing appended. A command that ends its options with "--" is a milder case of the same problem, because "-f" now lands after the "--", where a program that follows the usual convention probably takes it for an address. Written as "mailer -f {from} --", that command becomes mailer -f alice -- bob.

I want the placeholders in the command itself, because the command is already configured as a list of words and this needs no further setting. Recognising more option names in Has would be the other route that the code suggests, but it would mean guessing the vocabulary of each mailer, and it would still not settle the order. Placeholders leave both to whoever configures the command. They also work inside a longer word, so "--from={from}" needs no special case.

For recipients there can be several values, so a word that contains {recipients} is repeated once per recipient. A plain {recipients} then becomes one argument per address, and "--to={recipients}" becomes --to=bob followed by --to=carol. Joining the addresses with commas inside one argument would force a separator on every mailer, and it would give up the one-argument-per-address form that the appending code uses today.

The two placeholders need rules for what is still appended. With {from} present, the extra -f goes away, but the recipients are still appended unless -t or {recipients} says otherwise, because otherwise a command that only places the sender would lose its recipients. With {recipients} present, I also stop adding -f. The command has then laid out its own arguments, and an "-f" at the end could land after a "--" or reach a program that has no such option. Such a command names the sender with {from} or does without it. If -t and {recipients} appear together, the placeholder is still filled in, since it was written explicitly.

The null sender needs care. Today an empty from simply means that no -f is added, but a placeholder has to become something. Empty text would turn "-f{from}" into a bare "-f", and that option would then probably swallow the next argument, possibly a recipient. I fill in <> instead, the usual notation for the null sender, so the word keeps a value. Commands without {from} still leave -f out for a null sender.

The replacement has to be a single pass over each configured word. If I replaced {from} first and then searched the result for {recipients}, a sender address that happened to contain that text would be expanded again. FillWord consumes the configured word from the front and appends the addresses to a separate string, so it never scans an address for placeholders. The first word, which names the program, is left alone, in line with Has, which skips it too.

The existing refusal of addresses that begin with '-' must hold for placed addresses as well, since a bare {from} or {recipients} puts them in the same kind of position. I move both checks into one helper, SafeAddress, which takes the role as a word and therefore produces the same two messages as now. It also refuses an empty address. For senders that changes nothing, because both places that call it for the sender have already dealt with the empty one. Inside "--from={from}" a leading '-' would be harmless, but one rule for every position is easier to explain.

For a command without placeholders, FillMarks returns the same words as argv_ and cannot throw, because SafeAddress is only reached from a placeholder. The sender is then checked before the recipients, and both are appended in the present order, so such commands keep both their argument list and their errors. The class comment in the header describes only -f and -t. It remains right for these commands, although it could mention the placeholders later.

Tests should compare the exact argv given to Processes. The useful cases are both placeholders together, {from} alone with the recipients still appended, {recipients} alone with no -f, a prefix such as "--to=" with two recipients, and the null sender giving <>. One more should pin that a sender containing the text {recipients} comes through unchanged, and another that a placed address beginning with '-' is refused with today's message. It also has to be checked that ParseTransportUrl keeps braces as ordinary characters; it probably does, since percent-decoding is documented only for the credentials.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-SMTP transports. SendmailTransport runs the configured command through
  * Processes, passing the message on standard input and adding -f and the recipients unless the
- * command already has -f or -t. MemTransport keeps sent messages in memory and can be made to
+ * command already has -f or -t; {from} and {recipients} in the command place the addresses
+ * instead. MemTransport keeps sent messages in memory and can be made to
  * fail. MakeTransport builds the sendmail or null transport from the configuration, and SMTP is
  * refused there.
  */
@@ -15,10 +16,29 @@
 namespace vellumo::localmail {
 namespace {
 
+// In the configured command, these stand for the addresses of the message being sent.
+constexpr std::string_view kFromMark = "{from}";
+constexpr std::string_view kRecipientsMark = "{recipients}";
+
 // Skips argv[0], the command itself; the constructor guarantees it exists. Only an exact word
 // matches, so "-fX" is not found as "-f".
 bool Has(const std::vector<std::string>& argv, std::string_view word) {
   return std::find(argv.begin() + 1, argv.end(), word) != argv.end();
+}
+
+// Unlike Has, also finds the mark inside a longer word, as in "--from={from}".
+bool HasMark(const std::vector<std::string>& argv, std::string_view mark) {
+  return std::any_of(argv.begin() + 1, argv.end(), [mark](const std::string& word) {
+    return word.find(mark) != std::string::npos;
+  });
+}
+
+// A leading '-' would make the command read the address as an option.
+const std::string& SafeAddress(const std::string& address, const std::string& role) {
+  if (address.empty() || address.front() == '-') {
+    throw Error("Unsafe " + role + " address '" + address + "'");
+  }
+  return address;
 }
 
 // For example, "\n  boom\nmore" gives "boom", and an all-blank input gives "".
@@ -29,6 +49,39 @@
   return std::string(s.substr(0, s.find_first_of("\r\n")));
 }
 
+// A single pass, so that an address which itself contains a mark is not expanded again.
+std::string FillWord(std::string_view word, const std::string& from, const std::string& recipient) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.starts_with(kFromMark)) {
+      filled += from.empty() ? "<>" : SafeAddress(from, "sender");
+      word.remove_prefix(kFromMark.size());
+    } else if (word.starts_with(kRecipientsMark)) {
+      filled += SafeAddress(recipient, "recipient");
+      word.remove_prefix(kRecipientsMark.size());
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// A word with {recipients} is repeated for each recipient. argv[0] is kept as it is.
+std::vector<std::string> FillMarks(const std::vector<std::string>& argv, const Envelope& envelope) {
+  std::vector<std::string> filled = {argv.front()};
+  for (auto word = argv.begin() + 1; word != argv.end(); ++word) {
+    if (word->find(kRecipientsMark) == std::string::npos) {
+      filled.push_back(FillWord(*word, envelope.from, ""));
+      continue;
+    }
+    for (const std::string& recipient : envelope.recipients) {
+      filled.push_back(FillWord(*word, envelope.from, recipient));
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 SendmailTransport::SendmailTransport(Processes& processes, std::vector<std::string> argv)
@@ -37,21 +90,19 @@
 }
 
 void SendmailTransport::Transmit(const Envelope& envelope, std::string_view message) {
-  std::vector<std::string> argv = argv_;
-  if (!envelope.from.empty() && !Has(argv_, "-f")) {
-    // A leading '-' would make the command read the address as an option.
-    if (envelope.from.front() == '-') throw Error("Unsafe sender address '" + envelope.from + "'");
+  const bool places_recipients = HasMark(argv_, kRecipientsMark);
+  std::vector<std::string> argv = FillMarks(argv_, envelope);
+  // A command that places the recipients gets no -f: it names the sender with {from} or not at all.
+  if (!envelope.from.empty() && !places_recipients && !HasMark(argv_, kFromMark) &&
+      !Has(argv_, "-f")) {
     argv.push_back("-f");
-    argv.push_back(envelope.from);
+    argv.push_back(SafeAddress(envelope.from, "sender"));
   }
   // With -t configured, the command reads the recipients from the message headers, so none are
-  // appended.
-  if (!Has(argv_, "-t")) {
+  // appended. With {recipients}, they are in place already.
+  if (!places_recipients && !Has(argv_, "-t")) {
     for (const std::string& recipient : envelope.recipients) {
-      if (recipient.empty() || recipient.front() == '-') {
-        throw Error("Unsafe recipient address '" + recipient + "'");
-      }
-      argv.push_back(recipient);
+      argv.push_back(SafeAddress(recipient, "recipient"));
     }
   }
   ProcessResult result;
